Refreshing the calendar conflicts of a session loses what the user decided about them. If a conflict was marked as ignored and its event still overlaps the session, the next refresh brings it back as not ignored, with a new creation time. The user then has to dismiss the same overlap again after a refresh that changed nothing.

A conflict that persists across a refresh should keep its ignored mark and its creation time, while its updated time still moves. Conflicts that no longer apply should still go, and newly found ones should start as not ignored.

`refresh_conflicts_for_session` begins by running a `DELETE` on `calendar_conflicts` for the whole session. It then inserts a row for each timed event that overlaps. The `VALUES` list hard-codes `0` for `ignored`, and the comment above it says so plainly: new rows start with `ignored = 0`, whatever the deleted ones held. A dismissal therefore lasts only until the next refresh.

The creation time is lost for the same reason. Both `created_at` and `updated_at` are bound to `now`, so after a refresh they are always equal, even for an overlap that was first recorded long before. In practice `created_at` says when the last refresh ran, which `updated_at` already says.

The cause is that the function treats its output as purely derived data. That holds for the question of which events overlap, because the session start, the duration and the event times answer it again at any moment. It does not hold for `ignored`, which is a decision, nor for the moment of first discovery. Once the row is deleted, nothing that the function reads afterwards can restore either value.

One remedy would be to read the old flags and times before the `DELETE`, and to bind them again in the `INSERT`. That gives the right final values, but it destroys the data and then rebuilds it. The function opens no transaction, so a failure between the two steps would still lose the dismissals unless the caller holds one. It would also need another variable for every further column worth keeping.

I prefer to leave a row alone when its conflict persists. The function first reads the event ids for which the session already has rows, into a set called `outdated`. Each event that passes the overlap test is taken out of that set. If it was there, its row gets only a new `updated_at`; if it was not, the existing `INSERT` runs. Whatever is left in the set at the end no longer overlaps, and those rows are deleted.

With this approach `ignored` and `created_at` need no handling of their own, because the `UPDATE` does not mention them. The row itself also survives, so any other code that refers to it probably benefits as well. A failure partway through can leave outdated rows behind or new ones missing, but it cannot wipe a dismissal whose conflict still applies. A caller that wants all the writes to succeed or fail together still has to hold a transaction, and the function comment should keep saying so.

Take a session that runs from second 36000 to second 39600. It has a row for event A with `ignored = 1` and creation time T1, and a row for event B with `ignored = 0`. At the refresh at time T2, A runs from 39000 to 41000, B has moved to 39600 until 43200, and a new event C runs from 35000 to 36001. A overlaps because 39000 is less than 39600 and 36000 is less than 41000. C overlaps because 36000 is less than 36001. B does not, because 39600 is not less than 39600.

Under the present code all the old rows go, and A and C come back with `ignored = 0` and both times set to T2. The dismissal of A is gone although A never stopped overlapping. Under the new code A keeps `ignored = 1` and T1 and gets T2 as its updated time. C gets a fresh row with `ignored = 0` and T2 twice, and B's row is deleted because its id is still in `outdated` when the loop ends.

The two early returns need attention. Today the deletion comes before them, so a session with status `no_show` or `cancelled`, or one whose start cannot be read, ends up with no conflict rows. If I only dropped the deletion at the top, those sessions would keep stale rows. Each of the two branches therefore has to clear the session before it returns. For a session cancelled while A is dismissed, the result is an empty list both before and after the change.

This also settles how long a dismissal lasts. It lives as long as its row, and its row lives as long as refreshes keep finding the overlap. If the event moves away, or the session is cancelled and later reinstated, the row is gone in between and a later overlap starts as not ignored. I think that is right, because the user dismissed a conflict that has since ended.

A harder question is a session that is moved but still overlaps the same event. I keep the dismissal in that case. The statements here use no column that records which times the user saw when dismissing, so the two situations cannot be told apart without a change to the stored data. Losing the flag on each refresh is the worse of the two errors, because it also hits refreshes where nothing moved.

The matching goes by event id as text, which is how the function already holds and binds it. The row query skips a `NULL` id in the same way as the event query beside it skips incomplete rows. The `INSERT` here always binds an id, so rows written by this function have one. I keep `OR IGNORE` on the insert: it is now less likely to matter, but it still covers an id that could somehow turn up twice among the events.

The reused statements follow the rule already noted in the loop: reset first, then bind, then step. The set of existing ids is read completely inside a helper, so that reading statement is finished before any write begins, just as the events are collected beforehand. Several comments become false and have to change with the code: the one on the function, the one on `now` and the one on `ignored = 0`. The file's opening comment speaks of rewriting the rows, so it should describe the new behaviour too.

A test should refresh a session twice, with the row set to `ignored = 1` and given an older `created_at` in between. It should check that both values survive and that `updated_at` moves. It should then move the event to start exactly at the session's end and expect the row to be gone, and move it back and expect a row with `ignored = 0`. Two more cases belong with it: a dismissed row under status `cancelled`, and one with an unreadable start, both ending with no rows. A second session that overlaps the same event should keep its own row untouched throughout.

@@ -1,6 +1,7 @@
 /*
  * Finds which timed agenda events overlap a therapy session, either to report them for a proposed
- * slot or to rewrite the stored conflict rows of one session. Both paths turn the session start
+ * slot or to bring the stored conflict rows of one session up to date. A row whose event still
+ * overlaps is kept, and so is its ignored flag. Both paths turn the session start
  * and the event times into epoch seconds and apply the same overlap test. The texts come in
  * several forms, so the comparison is made here on numbers and not in SQL. A time that cannot be
  * read never produces a conflict.
@@ -8,6 +9,7 @@
 #include "services/calendar_sync/conflicts.h"
 
 #include <chrono>
+#include <set>
 #include <string>
 
 #include "domain/local_time.h"
@@ -45,6 +47,36 @@
 bool overlaps(std::int64_t start, std::int64_t duration_min, std::int64_t event_start, std::int64_t event_end) {
   const std::int64_t end = start + kSecondsPerMinute * duration_min;
   return event_start < end && start < event_end;
+}
+
+// The ids of the events for which the session has a conflict row.
+std::set<std::string> stored_conflict_events(db::Connection& conn, std::int64_t session_id) {
+  std::set<std::string> ids;
+  auto st = conn.prepare("SELECT external_event_id FROM calendar_conflicts WHERE session_id = ?1");
+  st.bind(1, session_id);
+  while (st.step()) {
+    if (st.column_is_null(0)) continue;
+    ids.insert(st.column_text(0));
+  }
+  return ids;
+}
+
+// Leaves the session without conflict rows.
+void delete_all_conflicts(db::Connection& conn, std::int64_t session_id) {
+  auto del = conn.prepare("DELETE FROM calendar_conflicts WHERE session_id = ?1");
+  del.bind(1, session_id);
+  del.step();
+}
+
+// Deletes the session's conflict rows for the given events and leaves its other rows alone.
+void delete_conflicts(db::Connection& conn, std::int64_t session_id, const std::set<std::string>& event_ids) {
+  auto del = conn.prepare("DELETE FROM calendar_conflicts WHERE session_id = ?1 AND external_event_id = ?2");
+  for (const auto& event_id : event_ids) {
+    del.reset();
+    del.bind(1, session_id);
+    del.bind(2, std::string_view(event_id));
+    del.step();
+  }
 }
 
 std::string now_text() {
@@ -106,22 +138,25 @@
   return found;
 }
 
-// Replaces all conflict rows of the session. It opens no transaction, so a caller that needs the
-// deletion and the inserts to succeed or fail together must hold one.
+// Brings the conflict rows of the session in line with the events that overlap it now. A row whose
+// event still overlaps stays, with its ignored flag and its created time; the rows of other events
+// go, and newly overlapping events get a row. It opens no transaction, so a caller that needs these
+// writes to succeed or fail together must hold one.
 void refresh_conflicts_for_session(db::Connection& conn, std::int64_t session_id, std::string_view date_start,
                                    std::int64_t duration_min, std::string_view status) {
-  // Taken once, so the rows of one refresh carry the same created and updated times.
+  // Taken once, so the rows of one refresh carry the same updated time, and the new ones among them
+  // the same created time.
   const std::string now = now_text();
-  {
-    // Deleting comes before the early returns, so a cancelled session, a no-show or one with an
-    // unreadable start ends up with no conflict rows.
-    auto del = conn.prepare("DELETE FROM calendar_conflicts WHERE session_id = ?1");
-    del.bind(1, session_id);
-    del.step();
-  }
-  if (status == "no_show" || status == "cancelled") return;
+  // A cancelled session, a no-show or one with an unreadable start ends up with no conflict rows.
+  if (status == "no_show" || status == "cancelled") {
+    delete_all_conflicts(conn, session_id);
+    return;
+  }
   const auto start = session_start_utc(date_start);
-  if (!start) return;
+  if (!start) {
+    delete_all_conflicts(conn, session_id);
+    return;
+  }
   struct EventRow {
     std::string id;
     std::string dtstart;
@@ -136,8 +171,15 @@
       events.push_back(EventRow{st.column_text(0), st.column_text(1), st.column_text(2)});
     }
   }
-  // OR IGNORE skips a row that would break a uniqueness constraint instead of failing. New rows
-  // start with ignored = 0, whatever the deleted ones held.
+  // Starts with every event that has a row. Those found to overlap are taken out below, so the ids
+  // left at the end belong to rows that no longer apply.
+  std::set<std::string> outdated = stored_conflict_events(conn, session_id);
+  // A row that stays gets a new updated time and nothing else: ignored is the user's decision, and
+  // created_at tells when the conflict was first found.
+  auto touch = conn.prepare(
+      "UPDATE calendar_conflicts SET updated_at = ?3 WHERE session_id = ?1 AND external_event_id = ?2");
+  // OR IGNORE skips a row that would break a uniqueness constraint instead of failing. Only events
+  // without a row get here, and their conflicts start with ignored = 0.
   auto insert = conn.prepare(
       "INSERT OR IGNORE INTO calendar_conflicts (session_id, external_event_id, ignored, created_at, updated_at) "
       "VALUES (?1, ?2, 0, ?3, ?4)");
@@ -146,6 +188,14 @@
     const auto to = event_time_utc(event.dtend);
     if (!from || !to || !overlaps(*start, duration_min, *from, *to)) continue;
     // SQLite needs the reset before a stepped statement can be bound again.
+    if (outdated.erase(event.id) > 0) {
+      touch.reset();
+      touch.bind(1, session_id);
+      touch.bind(2, std::string_view(event.id));
+      touch.bind(3, std::string_view(now));
+      touch.step();
+      continue;
+    }
     insert.reset();
     insert.bind(1, session_id);
     insert.bind(2, std::string_view(event.id));
@@ -153,6 +203,7 @@
     insert.bind(4, std::string_view(now));
     insert.step();
   }
+  delete_conflicts(conn, session_id, outdated);
 }
 
 }  // namespace tolvarek_desktop::services::calendar_sync
